When a check in the plugin asset name tests goes wrong, it should say which input failed and what came back. Today, if base64 text that must be refused is accepted, or text that must decode is refused, the test ends with an exception that names no input, and its remaining checks are skipped. One wrongly refused file name, or a refusal of the largest allowed text, also stops its test early. A wrong outcome should fail its own check with a readable result and let the others run. The expected results stay as they are.

These tests check two directions: inputs that must be refused with an exact sentence, and inputs that must be accepted with an exact value. Both depend on the result type, and it is strict about which side is read. On a result that carries a value, error() on a success and value() on a failure throw std::bad_variant_access. A check that calls either one directly on a fresh result therefore works only while the outcome is the expected one.

The present helper refusal avoids this, but only for file names. It takes a std::string_view, runs asset_name_check itself, and gives "<accepted>" when there is no error sentence to return. The checks of written bytes do not use it. They call asset_write_decode(bad).error() in a loop, and the two decoding checks at the top of that test call value().

Suppose the decoder becomes lenient and accepts "aGVsbG9=", which the comment in the test says would decode to the same text as "aGVsbG8=". Under the present lines, error() throws before EXPECT_EQ can compare anything. The streamed input is never printed, and the remaining entries of the list, such as "aG=Vs", are not tried. With the helper in place, the comparison is "<accepted>" against "assets.write: that is not base64", followed by "aGVsbG9=", and the loop goes on.

The size checks have the same problem. If the text of 11'184'812 characters were accepted, error() would throw, and the two texts of stars and the one with extra line breaks would not be checked. These checks probe neighbouring limits, so knowing which of them still hold is exactly what helps in locating a mistake. Under the new lines the first check fails with "<accepted>", and the other three still run.

The simplest remedy is to let refusal take the result instead of the name. As a template over Result<T>, it serves asset_name_check, asset_write_decode and asset_write_type_check alike, and the caller states which function is under test. The name table then passes asset_name_check(one.name) and otherwise stays the same. A second helper for decoding and a third for types would repeat the same conditional. An ASSERT_FALSE before each error() would avoid the exception, but it would still end the test at the first wrong row.

Result<void> is a slightly different case, because its error() does not throw on success but returns an empty string. If "text/html" were accepted today, the check would fail by comparing an empty string with the sentence, which is readable but says little. Through refusal it shows "<accepted>". The SVG loop also gains the streamed svg value, since both spellings expect the same sentence and a failure does not say which of them it belongs to.

For the opposite direction I want a small helper, decoded, which returns the decoded bytes or "<refused> " followed by the error sentence. If the text with the no-break space were refused as bad base64, the present value() would throw. The new check would instead compare "<refused> assets.write: that is not base64" with "hello", which shows the reason at once. That marker cannot be mistaken for either of the two expected texts, "hello world" and "hello".

I use decoded only for short texts. For the accepted text that decodes to 8'388'608 bytes, a failed string comparison could print megabytes, so that test keeps checking the size. The helper refusal is safe there, because for an accepted result it returns the marker and not the bytes.

Two ASSERT_TRUE lines do not throw, but they return from the test as soon as a result is refused. In the loop over accepted names this hides the rows after the refused one, and in the size test it hides all the checks that follow. Replacing each with a comparison against the marker keeps the failure and its sentence. The fields must then be read only on success, so the loop needs a continue, and the size comparison needs an if around it. Without those guards, operator-> would bring back the very exception I want to avoid.

No input and no expected sentence changes, so the tests should pass against the program just as they do now. The marker becomes a named constant because the positive checks now compare with it as well, and a mistyped literal would be an avoidable source of false failures. The comment above refusal explains that helper only for names, so it has to describe both helpers and say why they exist. To confirm the behaviour, I would temporarily change an expectation or the decoder and see that one check fails while its neighbours are still evaluated.

@@ -15,12 +15,25 @@
 // Checks the text rules for plugin media: which names and types are accepted, how written base64
 // is decoded and limited, and how labels and handles look. Names go from the whole path to single
 // components and then to the extension, which picks the media type; written data brings its type
-// along and is checked against the same set of types. The helper refusal gives the error sentence,
-// or a marker that no sentence equals, so an accepted name fails its row visibly. Everything works
-// on strings, without opening a file.
-std::string refusal(std::string_view name) {
-    auto checked = asset_name_check(name);
-    return checked ? "<accepted>" : checked.error();
+// along and is checked against the same set of types. Everything works on strings, without opening
+// a file.
+
+// On a result that carries a value, error() on a success and value() on a failure throw, which
+// would end the test without naming the input. The two helpers below always give a text instead,
+// so a wrong outcome fails its own check and the others still run.
+constexpr std::string_view k_accepted = "<accepted>";
+
+// The error sentence, or a marker that no sentence equals.
+template <typename T>
+std::string refusal(const Result<T>& checked) {
+    return checked ? std::string(k_accepted) : checked.error();
+}
+
+// The decoded bytes, or the error sentence behind a marker. For short texts, since a failed
+// comparison prints them.
+std::string decoded(std::string_view text) {
+    auto bytes = asset_write_decode(text);
+    return bytes ? *bytes : "<refused> " + bytes.error();
 }
 
 TEST(AssetNames, NamesAreRefusedByTheFirstOffendingComponent) {
@@ -62,7 +75,7 @@
         {"README", "assets: \".\" is not a picture, a video or a sound — this capability draws media and nothing else"},
     };
     for (const auto& one : cases)
-        EXPECT_EQ(refusal(one.name), one.message) << one.name;
+        EXPECT_EQ(refusal(asset_name_check(one.name)), one.message) << one.name;
 }
 
 TEST(AssetNames, AcceptedNamesGiveTheirComponentsAndType) {
@@ -86,7 +99,10 @@
     };
     for (const auto& one : cases) {
         auto checked = asset_name_check(one.name);
-        ASSERT_TRUE(checked) << one.name << ": " << checked.error();
+        EXPECT_EQ(refusal(checked), k_accepted) << one.name;
+        // A refused name has no fields to compare, but the rows after it are still checked.
+        if (!checked)
+            continue;
         EXPECT_EQ(checked->components, one.components) << one.name;
         EXPECT_EQ(checked->mime, one.mime) << one.name;
     }
@@ -117,21 +133,24 @@
 }
 
 TEST(AssetNames, WrittenTypesAreComparedExactly) {
-    EXPECT_TRUE(asset_write_type_check("image/png"));
-    EXPECT_EQ(asset_write_type_check("Image/PNG").error(), "assets.write: \"Image/PNG\" is not a picture, a video or a sound");
-    EXPECT_EQ(asset_write_type_check("text/html").error(), "assets.write: \"text/html\" is not a picture, a video or a sound");
+    EXPECT_EQ(refusal(asset_write_type_check("image/png")), k_accepted);
+    EXPECT_EQ(refusal(asset_write_type_check("Image/PNG")),
+              "assets.write: \"Image/PNG\" is not a picture, a video or a sound");
+    EXPECT_EQ(refusal(asset_write_type_check("text/html")),
+              "assets.write: \"text/html\" is not a picture, a video or a sound");
     // The SVG test ignores case, unlike the comparison with the accepted types, so both spellings
     // get the sentence that gives the reason.
     for (const char* svg : {"image/svg+xml", "IMAGE/SVG+XML"})
-        EXPECT_EQ(asset_write_type_check(svg).error(),
+        EXPECT_EQ(refusal(asset_write_type_check(svg)),
                   "assets.write: an SVG is a document rather than a picture — it can carry script, so it is not "
-                  "something a plugin may put on screen");
+                  "something a plugin may put on screen")
+            << svg;
 }
 
 TEST(AssetNames, WrittenBytesDecodeStrictlyAfterWhiteSpaceGoes) {
-    EXPECT_EQ(asset_write_decode("aGVs\r\nbG8g\nd29y\tbGQ=\n").value(), "hello world");
+    EXPECT_EQ(decoded("aGVs\r\nbG8g\nd29y\tbGQ=\n"), "hello world");
     // Unicode white space beyond ASCII: a no-break space and a line separator.
-    EXPECT_EQ(asset_write_decode("aGVs\xC2\xA0" "bG8=\xE2\x80\xA8").value(), "hello");
+    EXPECT_EQ(decoded("aGVs\xC2\xA0" "bG8=\xE2\x80\xA8"), "hello");
 
     const std::string not_base64 = "assets.write: that is not base64";
     // In order: missing padding, bits left over in the last character, too much padding, padding
@@ -139,31 +158,33 @@
     // "aGVsbG9=" would decode to the same text as "aGVsbG8=" in a lenient decoder; refusing it
     // leaves one spelling for each content.
     for (const char* bad : {"aGVsbG8", "aGVsbG9=", "aGVsbG8==", "aG=Vs", "aGVs*bG8=", "aGVs\xC3\xA9", "aGVsbG8=aGVs"})
-        EXPECT_EQ(asset_write_decode(bad).error(), not_base64) << bad;
+        EXPECT_EQ(refusal(asset_write_decode(bad)), not_base64) << bad;
     // White space is removed first, so text made only of it is reported as empty and not as bad
     // base64.
     for (const char* empty : {"", " \n\t "})
-        EXPECT_EQ(asset_write_decode(empty).error(), "assets.write: there are no bytes here") << empty;
+        EXPECT_EQ(refusal(asset_write_decode(empty)), "assets.write: there are no bytes here") << empty;
 }
 
 TEST(AssetNames, WrittenBytesAreHeldToEightMebibytes) {
     // 8,388,608 bytes of zeros are "A" * 11,184,808 then "AAA=" for the last two.
     const std::string exact = std::string(11'184'808, 'A') + "AAA=";
     auto accepted = asset_write_decode(exact);
-    ASSERT_TRUE(accepted) << accepted.error();
-    EXPECT_EQ(accepted->size(), 8'388'608u);
+    EXPECT_EQ(refusal(accepted), k_accepted);
+    if (accepted) {
+        EXPECT_EQ(accepted->size(), 8'388'608u);
+    }
     // This text is as long as the accepted one, but without padding it stands for 8,388,609 bytes,
     // one too many. The length of the text cannot tell the two apart, so the decoded size has to
     // be checked as well.
-    EXPECT_EQ(asset_write_decode(std::string(11'184'812, 'A')).error(), "assets.write: more than 8MB");
+    EXPECT_EQ(refusal(asset_write_decode(std::string(11'184'812, 'A'))), "assets.write: more than 8MB");
     // Too long a text is refused before anything is decoded, whatever it holds; white space does
     // not count towards the limit.
-    EXPECT_EQ(asset_write_decode(std::string(11'184'819, '*')).error(), "assets.write: more than 8MB");
+    EXPECT_EQ(refusal(asset_write_decode(std::string(11'184'819, '*'))), "assets.write: more than 8MB");
     // One character less gets past the check on the text's length, so the stars reach the decoder
     // and the refusal changes. 11,184,818 is therefore the longest text that is decoded at all.
-    EXPECT_EQ(asset_write_decode(std::string(11'184'818, '*')).error(), "assets.write: that is not base64");
+    EXPECT_EQ(refusal(asset_write_decode(std::string(11'184'818, '*'))), "assets.write: that is not base64");
     // With the line breaks counted, the text would have 11,184,912 characters and be refused.
-    EXPECT_TRUE(asset_write_decode(exact + std::string(100, '\n')));
+    EXPECT_EQ(refusal(asset_write_decode(exact + std::string(100, '\n'))), k_accepted);
 }
 
 TEST(AssetNames, LabelsNameTheContent) {
